The decompressor outcome test accepts a host buffer that is empty or filled past the declared size, because it only compares a prefix. It should also cover an intact GZIP file arriving whole and hold each entry to its declared size, so lost or excess output fails.

The check on what the host got is `seq.compare(0, got.size(), got)`, which takes its length from the very string it is judging. It proves that the bytes present are the right leading bytes of `seq`, but says nothing about how many there should be. With `got` empty, the call compares zero characters with zero characters and answers 0, so a decompressor that obtains a buffer and writes nothing into it still passes. `handed` does not help, because it counts buffers and not bytes. The table also lacks the plainest case, an untouched `gz` with `kNone` that ends with result 0 and no complaint in the log.

The opposite slip gets through as well. The row whose trailer bytes are 0xE8, 0x03 declares 1000 bytes and expects a "bigger than the buffer size" line. If that line were logged but all of `seq` still reached the buffer, the prefix comparison would answer 0 again. The host contract says that a positive `usize` is the most the library writes, and `RecordingEntryProcessor` already keeps each record it is offered, so the bound can come from `host.records` without another number in the table. With a declared 1000, a buffer of 1001 correct bytes passes today and fails under the new bound.

I keep the prefix comparison, since the rows that end short still need it, and add the bound beside it. Full equality with `seq` applies only where the expected log is exactly `found`, meaning the entry was offered and nothing went wrong afterwards. An empty buffer in that row then fails. A separate column for the expected length would touch every row, and for the row declaring 1000 and the cut-off input the exact count probably depends on how the inflater splits its writes, which this test should not fix.

Pairing buffer `i` with record `i` is safe only while no run both refuses an entry and hands one out. The `kRefuse` row hands out nothing, so this holds, but it deserves a comment for whoever extends the table. `usize` is a signed int and can arrive negative for huge sizes, so I assert that it is positive before converting it to `size_t`; otherwise a negative value would turn into a bound that never fails.

@@ -100,6 +100,7 @@
         {gz, kNullProcessor, 2, nullArgument, 0},
         {commandOutput("gzip </dev/null"), kNone, 0, kFound + "0]\n[DBG][EntryProcessor:33] tmp_info.usize == 0\n", 0},
         {body + bytes({0, 0, 0, 0x80}), kNone, 0, kFound + "0]\n[DBG][EntryProcessor:33] tmp_info.usize == 0\n", 0},
+        {gz, kNone, 0, found, 1},  // nothing wrong: the entry arrives whole
         {body + bytes({0xE8, 0x03, 0, 0}), kNone, 0, kFound + "1000]\n[ERR][CommonBufferBase:61] " + kOver + "\n", 1},
         {gz, kRefuse, 0, found + "[ERR][EntryProcessor:40] out_buffer == NULL\n", 0},
         {gz.substr(0, gz.size() / 2) + gz.substr(gz.size() - 4), kNone, 1,
@@ -121,8 +122,20 @@
         EXPECT_EQ(decompressor.decompress(c.knob == kNullBuffer ? nullptr : &input,
                                           c.knob == kNullProcessor ? nullptr : &host), c.result);
         EXPECT_EQ(log.text(), c.log);
-        ASSERT_EQ(host.contents().size(), c.handed);
-        for (const std::string& got : host.contents()) EXPECT_EQ(seq.compare(0, got.size(), got), 0);
+        const std::vector<std::string> contents = host.contents();
+        ASSERT_EQ(contents.size(), c.handed);
+        // No case both refuses an entry and hands one out, so buffer i
+        // belongs to record i.
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string& got = contents[i];
+            EXPECT_EQ(seq.compare(0, got.size(), got), 0);
+            // The right bytes may still be too many, or too few.
+            ASSERT_GT(host.records[i].usize, 0);
+            EXPECT_LE(got.size(), static_cast<size_t>(host.records[i].usize));
+            if (c.log == found) {
+                EXPECT_EQ(got, seq);  // offered, and no complaint after it
+            }
+        }
         EXPECT_EQ(host.finished, c.result == 0 ? 1 : 0);
         EXPECT_EQ(input.calls == 0, c.result == 2);
     }
